The FileScan tests do not wait reliably for the scan thread. The wait for idle can return before the last scan's size notice has arrived, so a test that compares the received messages can fail although the program is right. If that notice never comes, the wait ends without saying so. A test whose wait fails also carries on and reads lists that may still be changing, and the overlapping-requests test can end with a list still locked, which blocks later scans. Waits should cover each announced scan, report a missing notice and end the test cleanly.

WaitUntilIdle works in two stages. It first makes sure the lists are no longer busy, and then it waits for the size dialog's notice, which the thread posts after it has left the busy state. The second stage relies on EachFinishedScanNotified, which compares how many UM_SCAN_FINISHED and UM_SIZE_INFO_REFRESH messages are in gReceived. That vector holds only what has been dispatched to the client procedure, not what is still in the queue, and this is where the wait goes wrong.

Take a single directory scan. Suppose the thread posts UM_SCAN_FINISHED and leaves the busy state after the window thread's last Pump. ASSERT_FALSE(Busy()) passes while gReceived holds only UM_SCAN_STARTED. The present count then compares 0 finished scans with 0 notices, 0 <= 0 is true, and the loop body never runs. The final Pump fetches UM_SCAN_FINISHED, but the notice may not have been posted yet. The function returns with two messages, and the test that expects three of them fails. The late notice can also turn up in whichever test runs next.

A Pump before the first count would cure that interleaving if UM_SCAN_FINISHED is always posted before the busy state ends. That is probably the case, but the comment in WaitUntilIdle promises only that the notice comes after it. I prefer to count UM_SCAN_STARTED, because a scan has to announce its start before it can be over. Once Busy() is false, the start message of each announced scan is therefore already posted, and one Pump brings it into gReceived.

With both measures the same example gives 1 started scan against 0 notices. 1 <= 0 is false, so the loop keeps pumping until the notice arrives and the counts are 1 and 1. With two scans, the wait goes on at 2 against 1 and ends at 2 against 2. The Pump before the count matters as much as the choice of message: without it, a start message still in the queue would give 0 against 0 again.

The loop is bounded by 60000 rounds, and today nothing happens when that bound is reached. A scan that never sends its notice costs a long wait, after which WaitUntilIdle returns as if all were well. The busy stage already ends in an assertion, so I give the second stage one too, with a text that says what is missing. The comment already states that every announced scan ends with the notice, so this checks a stated rule and does not invent a new one.

A fatal assertion inside a helper returns from the helper alone. After a failed wait, the callers go straight on to Received() or App().fileList, and the scan thread may still be rebuilding that list. I wrap the direct waits in ASSERT_NO_FATAL_FAILURE, so the test ends at the wait that failed. Having WaitUntilIdle return a bool would also work, but each caller would then need its own assertion, and the message from inside the helper would lose its direct link to the failure.

RequestsDuringAScanGiveExactlyOneMoreScan needs more care, because it holds the locks of driveList and fileList while it waits. Its ASSERT_EQ on DosWaitEventSem can already return with driveList locked, and a full scan is held in its drive refresh by exactly that lock. Ending the test at WaitForMessage as well would leave both lists locked. So I add a small scope guard, ListHold, which takes the lock in its constructor and gives it up in Release or in its destructor.

Release clears the stored pointer after unlocking, so the destructor does not unlock a second time. The test still chooses the moment of each unlock: the file list goes first, then the scanDone wait and the two checks run, and then the drive row goes. On the passing path the order of locks, requests and unlocks is the one the test has now. Unlocking by hand in front of each possible return would do the same job, but it is easy to forget when another assertion is added.

VanishedCurrentDirectoryFallsBackToTheRoot is the one test where I do not wrap the wait. The automation hook is on at that point, and returning there would skip AutomationStop and leave the hook answering boxes for later tests. I let the wait fail, collect AutomationShown, stop the hook, and only then return if HasFatalFailure() is true. The checks that follow run only after a wait that succeeded.

No expectation is dropped or loosened, and the exact message sequences are still what pins down the hand-shake. A guard cannot repair everything after a real failure: a scan that is released late may still post messages while the next test runs. It does let the thread finish, though, so one broken hand-shake no longer blocks it for good. WaitForMessage already reports a missing message as a fatal failure, through FAIL(), which matters because the wrapper around it has an effect only in that case.

@@ -229,6 +229,26 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Holds a list's lock until Release or the end of the scope, so that a test ended early by a
+// failed check does not leave the scan thread waiting for the list.
+class ListHold {
+public:
+    explicit ListHold(ItemList* list) : list_(list) { ItemListLock(list_); }
+    ~ListHold() { Release(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    void Release()
+    {
+        if (list_ != nullptr)
+            ItemListUnlock(list_);
+        list_ = nullptr;
+    }
+
+private:
+    ItemList* list_;
+};
+
 class FileScanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -305,18 +325,21 @@
         }
         ASSERT_FALSE(Busy());
         // Every announced scan ends with the size dialog's notice, which the thread posts
-        // after it has left the busy state: wait until each finished scan has sent it.
-        for (int round = 0; round < 60000 && !EachFinishedScanNotified(); ++round) {
+        // after it has left the busy state: wait until each started scan has sent it. The
+        // start messages may still be queued, so they are fetched before the first count.
+        Pump();
+        for (int round = 0; round < 60000 && !EachStartedScanNotified(); ++round) {
             Pump();
             DosSleep(1);
         }
+        ASSERT_TRUE(EachStartedScanNotified()) << "a scan ended without the size dialog's notice";
         Pump();
     }
 
-    static bool EachFinishedScanNotified()
+    static bool EachStartedScanNotified()
     {
         std::lock_guard<std::mutex> guard(gReceivedLock);
-        return std::count(gReceived.begin(), gReceived.end(), UM_SCAN_FINISHED) <=
+        return std::count(gReceived.begin(), gReceived.end(), UM_SCAN_STARTED) <=
             std::count(gReceived.begin(), gReceived.end(), UM_SIZE_INFO_REFRESH);
     }
 
@@ -355,7 +378,7 @@
 
     ASSERT_TRUE(WriteFile(drives->Host('D', "NEW.TXT"), "x"));
     RequestDirectoryScan();
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     EXPECT_EQ(Received(), (std::vector<ULONG>{UM_SCAN_STARTED, UM_SCAN_FINISHED, UM_SIZE_INFO_REFRESH}));
     EXPECT_EQ(scanRequest.load(), SCAN_IDLE);
     std::vector<std::string> names = Names(App().fileList);
@@ -368,19 +391,19 @@
 TEST_F(FileScanTest, RequestsDuringAScanGiveExactlyOneMoreScan)
 {
     AppState& app = App();
-    ItemListLock(app.driveList);  // holds a full scan in its drive refresh
-    ItemListLock(app.fileList);   // holds any reading scan in its directory read
+    ListHold driveRow(app.driveList);  // holds a full scan in its drive refresh
+    ListHold directory(app.fileList);  // holds any reading scan in its directory read
     RequestDirectoryScan();
-    WaitForMessage(UM_SCAN_STARTED);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage(UM_SCAN_STARTED));
     RequestResort();
     RequestFullScan();
-    ItemListUnlock(app.fileList);
+    directory.Release();
     // The first scan is over; the second, a full one, waits at the drive row.
     ASSERT_EQ(DosWaitEventSem(app.scanDone, 60000), NO_ERROR);
     EXPECT_TRUE(Busy());
     EXPECT_EQ(scanRequest.load(), SCAN_FULL);
-    ItemListUnlock(app.driveList);
-    WaitUntilIdle();
+    driveRow.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     EXPECT_EQ(Received(),
               (std::vector<ULONG>{UM_SCAN_STARTED, UM_SCAN_FINISHED, UM_SIZE_INFO_REFRESH, UM_SCAN_STARTED,
                                   UM_SCAN_FINISHED, UM_SIZE_INFO_REFRESH}));
@@ -395,14 +418,14 @@
     for (const char* file : {"B.TXT", "C.TXT", "A.TXT"})
         ASSERT_TRUE(WriteFile(drives->Host('D', file), "x"));
     RequestDirectoryScan();
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     ItemList* list = App().fileList;
     ASSERT_NE(list->first, nullptr);
     ASSERT_NE(list->last, list->first);
     list->first->flags &= static_cast<USHORT>(~(ITEM_CURSOR | ITEM_MARKED));
     list->last->flags |= ITEM_CURSOR | ITEM_MARKED;
     RequestResort();
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     EXPECT_EQ(list->first->flags & (ITEM_CURSOR | ITEM_MARKED), ITEM_CURSOR | ITEM_MARKED);
     for (const Item* item = list->first->next; item != nullptr; item = item->next) {
         EXPECT_EQ(item->flags & (ITEM_CURSOR | ITEM_MARKED), 0) << ItemPlainName(item);
@@ -423,6 +446,9 @@
     WaitUntilIdle();
     std::vector<ShownWindow> shown = AutomationShown();
     AutomationStop();
+    // A failed wait ends the test only here, once the hook is off again.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(App().currentPath, "D:\\");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Cannot Change to Directory \\GONE");
